When `splice` fails partway, the codec is left in a half-consumed state. Its count still covers the whole payload, but the read position has moved past fields that no caller received, so neither reading on nor a second `splice` gives a sensible result. A failed `splice` should leave the codec exactly as it was. A successful one should also stop allocating and copying a growing payload for each field it moves. The resulting bytes must stay the same. When memory runs out for the moved fields, one trace record from `splice` itself is enough.

`splice` splits a payload in two: the wanted fields go into a new codec, and the rest stays here under a smaller count. Today it creates an empty `subset` and then loops, calling `getParameter` on this codec and `writeParameter` on the subset. Only after that loop does it allocate the block for the remaining fields. Every successful call to `getParameter` moves `m_pReadPosition`, so this codec changes long before the operation is certain to succeed.

Three returns come after the first move: a failed `getParameter`, a failed `writeParameter` and a failed allocation of the remaining data. None of them puts the read position back. The caller gets an empty result, while the codec still holds its old block with the old count. The fields that were already walked over are in neither place the caller can read from next, because the subset is dropped on return.

Take the payload 03 00 01 61 01 62 01 63, which holds the fields "a", "b" and "c", and call `splice(2)`. Suppose the allocation for the remaining data fails. Under the present lines the position now stands on the prefix of "c", although the header still says three fields. The next `getParameter` delivers "c", and a repeated `splice(2)` takes "c" and then runs into the end. Under the new lines the position is back at its starting value, so the next read delivers "a" and a repeated `splice(2)` can succeed.

The second weakness is the cost. `writeParameter` allocates a block for the whole grown payload on each call and copies the old bytes into it. For the same example the subset first becomes 01 00 01 61 in a block of 4 bytes, and then 02 00 01 61 01 62 in another block of 6 bytes. With many fields the copying grows with the square of their number, although the final size can be known before the first byte is written.

Both problems have the same cure: measure first, allocate everything, and change this codec last. I keep `getParameter` for the measuring pass, because it already checks the bounds and traces an unreadable length prefix, and those records should stay as they are. The pass adds up the encoded sizes and finds where the rest begins. Then `m_pReadPosition` goes back to `start` straight away, so the later failure returns need no clean-up of their own.

It is tempting to copy the wanted range of bytes in one `memcpy`, but that would change the result. The subset is written through `writeParameter` today, so its prefixes are produced anew by `writePrefix`. A field that arrives as F6 03 00 plus three bytes leaves as 03 plus three bytes. One that arrives with the single prefix byte FB has length 251 and leaves with FF 00 FB. The size can therefore shrink or grow, which is why I sum `prefixSize(length) + length` instead of subtracting two pointers.

The second pass walks the same fields with `extractLength` and writes each one into the block. It cannot meet a bad prefix, because the first pass has read exactly these bytes and nothing has changed in between. I say so in a comment rather than add a failure branch that nothing can reach. For the three-field example `encoded` is 4, so one block of 6 bytes receives 02 00 01 61 01 62, which is what the subset holds today.

Asking for zero fields needs care. Today the loop does not run, and the subset comes back without any payload, not with a header that announces zero fields. I keep that by filling the subset only when `wanted` is not zero. The remaining fields still move into a block of their own in that case, as they do now. When nothing remains, or when `wanted` equals `count`, the codec is still cleared after the subset is complete.

To fill the subset I need it as a `CodecSQL`, whereas the smart pointer only gives a `Codec`. The placement `new` already returns that type, so I keep the result in `target` and call `replacePayload` on it. I prefer this to passing the block to the constructor, because the empty codec is then created at the same point as today and the block stays with its local owner until it is handed over.

That local owner is the small class `PayloadBlock`. It allocates a block of known size, fills it from front to back and frees it if it is not released. `writeParameter` and `append` build payloads in the same way, each with its own offsets, and both write out the exchange of the old block by hand. If only `splice` used the class, the same steps would exist in two styles, so I move these two methods onto it as well.

In `writeParameter` and `append` the order of steps matters. The data may point into the codec's own payload, so the field is copied before `replacePayload` wipes and frees the old block. `replacePayload` also resets the read position, whereas these two methods keep it. They therefore still take the offset beforehand and set the position again afterwards, and a line in the comment of `replacePayload` now states that duty. `updateParameterCount` still follows the exchange, because it writes into `m_Data`.

At the end of `splice` the present code treats owned and borrowed payloads in separate branches. `replacePayload` already makes that distinction itself: it wipes and frees the old bytes only when `m_DeallocateOnDestroy` is set. One call therefore covers both cases, and a codec over borrowed bytes owns its payload afterwards, as it does today. `PayloadBlock::length` does not depend on `release`, so the evaluation order of the two arguments in `replacePayload(block.release(), block.length())` is harmless.

A caller can notice three things. After a failed `splice` the codec reads from where it stood before the call. Fewer allocations happen when more than one field is moved: three instead of four for `splice(2)` on three fields. When the subset's block cannot be obtained, the trace has "splice: cannot allocate subset data!" instead of the two records from `writeParameter` and `splice`. `AcceptorManager` takes offers with `splice(2)` while at least two parameters are counted. It should not depend on the moved position, but its handling of an empty result still has to be checked.

Tests should pin down the failure cases first. With an allocator that refuses the nth request, each failing `splice` must leave the payload bytes unchanged, and the next read must deliver the same field as before the call. A second field whose length exceeds the payload should give the same outcome. For success, a payload with the prefixes F6 03 00 and FB should yield a subset with the prefixes 03 and FF 00 FB. `splice(0)`, taking all fields, and a borrowed source complete the set.

@@ -41,6 +41,53 @@
     return out;
 }
 
+// A payload block while it is filled from front to back. The caller settles the size beforehand and
+// must not add more than that. Until release hands the block over it belongs to this object, so a
+// change that is given up half-way leaves nothing behind.
+class PayloadBlock {
+public:
+    PayloadBlock(ubxc::allocator& allocator, size_t size)
+        : m_Allocator(allocator), m_pBlock(static_cast<unsigned char*>(allocator.allocateNoThrow(size))) {}
+    PayloadBlock(const PayloadBlock&) = delete;
+    PayloadBlock& operator=(const PayloadBlock&) = delete;
+    ~PayloadBlock() {
+        if (m_pBlock == nullptr) return;
+        Common::wipeBytes(m_pBlock, m_Filled);
+        m_Allocator.deallocate(m_pBlock);
+    }
+
+    // False when the allocator had no memory; nothing may be added then.
+    bool isValid() const { return m_pBlock != nullptr; }
+    // The bytes added so far; stays the same after release.
+    size_t length() const { return m_Filled; }
+
+    // The two count bytes, low byte first.
+    void addCount(unsigned int count) {
+        m_pBlock[m_Filled++] = static_cast<unsigned char>(count);
+        m_pBlock[m_Filled++] = static_cast<unsigned char>(count >> 8);
+    }
+    void addBytes(const void* data, size_t length) {
+        if (length != 0) std::memcpy(m_pBlock + m_Filled, data, length);
+        m_Filled += length;
+    }
+    // One parameter: its prefix and its bytes.
+    void addField(const void* data, size_t length) {
+        m_Filled = static_cast<size_t>(writePrefix(m_pBlock + m_Filled, length) - m_pBlock);
+        addBytes(data, length);
+    }
+
+    unsigned char* release() {
+        unsigned char* block = m_pBlock;
+        m_pBlock = nullptr;
+        return block;
+    }
+
+private:
+    ubxc::allocator& m_Allocator;
+    unsigned char* m_pBlock;
+    size_t m_Filled = 0;
+};
+
 // The two count bytes as "data[0]=0x.., data[1]=0x.." for the trace.
 struct ParamCountHex {
     // The offsets 10, 11, 24 and 25 are the dots in the text below. The member initializer fills
@@ -95,7 +142,8 @@
 }
 
 // Takes over block, which must come from m_Allocator because it is later freed there. An owned old
-// payload is wiped and freed; a borrowed one is merely let go.
+// payload is wiped and freed; a borrowed one is merely let go. The read position is reset, so a
+// caller that keeps the old fields in front has to set it again.
 void CodecSQL::replacePayload(unsigned char* block, size_t length) {
     if (m_DeallocateOnDestroy && m_Data != nullptr) {
         Common::wipeBytes(m_Data, m_Length);
@@ -291,33 +339,23 @@
     size_t encoded = prefixSize(length) + length;
     // The new block is obtained before the old one is touched, so when memory runs out the payload
     // stays as it was.
-    auto* block = static_cast<unsigned char*>(m_Allocator.allocateNoThrow(m_Length + header + encoded));
-    if (block == nullptr) {
+    PayloadBlock block(m_Allocator, m_Length + header + encoded);
+    if (!block.isValid()) {
         AUTH_TRACE(Trace_Error, "writeParameter: cannot allocate buffer!");
         return false;
     }
     // The block is about to move, so the read position is kept as an offset. Zero can stand for
     // "not set" because a field's bytes start behind the two count bytes.
     size_t readOffset = m_pReadPosition ? static_cast<size_t>(m_pReadPosition - m_Data) : 0;
-    size_t oldLength = m_Length;
     if (m_Data != nullptr) {
-        std::memcpy(block, m_Data, oldLength);
+        block.addBytes(m_Data, m_Length);
     } else {
-        block[0] = 0;
-        block[1] = 0;
-        oldLength = 2;
-    }
-    unsigned char* out = writePrefix(block + oldLength, length);
+        block.addCount(0);
+    }
     // Copied before the old block is wiped, so data may point into this codec's own payload.
-    if (length != 0) std::memcpy(out, data, length);
-    if (m_Data != nullptr) {
-        Common::wipeBytes(m_Data, m_Length);
-        m_Allocator.deallocate(m_Data);
-    }
-    m_Data = block;
-    m_Length = oldLength + encoded;
-    m_DeallocateOnDestroy = true;
-    m_pReadPosition = readOffset ? m_Data + readOffset : nullptr;
+    block.addField(data, length);
+    replacePayload(block.release(), block.length());
+    if (readOffset != 0) m_pReadPosition = m_Data + readOffset;
     // Must follow the switch to the new block, as it writes into m_Data.
     updateParameterCount(count + 1);
     return true;
@@ -348,31 +386,28 @@
             return false;
         }
         // Two payloads of 6 bytes each join to 10 bytes, as only one header is kept.
-        auto* block = static_cast<unsigned char*>(m_Allocator.allocateNoThrow(m_Length + length - 2));
-        if (block == nullptr) {
+        PayloadBlock block(m_Allocator, m_Length + length - 2);
+        if (!block.isValid()) {
             AUTH_TRACE(Trace_Error, "append: cannot allocate buffer!");
             return false;
         }
         size_t readOffset = m_pReadPosition ? static_cast<size_t>(m_pReadPosition - m_Data) : 0;
-        std::memcpy(block, m_Data, m_Length);
-        std::memcpy(block + m_Length, bytes + 2, length - 2);
-        size_t newLength = m_Length + length - 2;
-        Common::wipeBytes(m_Data, m_Length);
-        m_Allocator.deallocate(m_Data);
-        m_Data = block;
-        m_Length = newLength;
-        m_pReadPosition = readOffset ? m_Data + readOffset : nullptr;
+        // Both copies precede replacePayload, as bytes may point into this codec's own payload.
+        block.addBytes(m_Data, m_Length);
+        block.addBytes(bytes + 2, length - 2);
+        replacePayload(block.release(), block.length());
+        if (readOffset != 0) m_pReadPosition = m_Data + readOffset;
         updateParameterCount(count + added);
         return true;
     }
     // With nothing held yet the other payload is taken over whole, its header included.
-    auto* block = static_cast<unsigned char*>(m_Allocator.allocateNoThrow(length));
-    if (block == nullptr) {
+    PayloadBlock block(m_Allocator, length);
+    if (!block.isValid()) {
         AUTH_TRACE(Trace_Error, "append: cannot allocate data!");
         return false;
     }
-    std::memcpy(block, bytes, length);
-    replacePayload(block, length);
+    block.addBytes(bytes, length);
+    replacePayload(block.release(), block.length());
     return true;
 }
 
@@ -565,7 +600,8 @@
 
 // Moves the first wanted fields into a new codec and keeps the rest here. Fields are taken from
 // the read position while the count covers the whole payload, so call it before any field has been
-// read. With three fields and wanted 1, the result holds one and this codec two.
+// read. With three fields and wanted 1, the result holds one and this codec two. When the result is
+// empty, this codec is as it was before the call, its read position included.
 ubxc::smart_ptr<Codec> CodecSQL::splice(unsigned int wanted) {
     if (m_Data == nullptr || m_Length < 2) {
         AUTH_CODEC_TRACE(Trace_Debug, "splice: data is NULL!");
@@ -582,24 +618,47 @@
     }
     // Logon code answers by its result, never by an exception.
     ubxc::smart_ptr<Codec> subset;
-    if (new (std::nothrow, subset, m_Allocator) CodecSQL(m_Allocator, true, nullptr, 0) == nullptr) {
+    CodecSQL* target = new (std::nothrow, subset, m_Allocator) CodecSQL(m_Allocator, true, nullptr, 0);
+    if (target == nullptr) {
         AUTH_TRACE(Trace_Error, "splice: cannot allocate subset!");
         return {};
     }
+    // The wanted fields are measured before anything is copied. Their prefixes are written anew, so
+    // the size can differ from the bytes read: F6 03 00 shrinks to 03, and FB grows to FF 00 FB.
+    const unsigned char* start = m_pReadPosition;
+    size_t encoded = 0;
     for (unsigned int i = 0; i < wanted; ++i) {
         void* data = nullptr;
         size_t length = 0;
         if (!getParameter(data, length)) {
             AUTH_TRACE(Trace_Warning, "splice: getParameter(void*,size_t) failed");
+            m_pReadPosition = start;
             return {};
         }
-        if (!subset->writeParameter(data, length)) {
-            AUTH_TRACE(Trace_Warning, "splice: writeParameter(void*,size_t) failed");
-            return {};
-        }
+        encoded += prefixSize(length) + length;
     }
     const unsigned char* position = readPosition();
     size_t rest = static_cast<size_t>(m_Data + m_Length - position);
+    // Put back at once: this codec changes only when every block has been obtained.
+    m_pReadPosition = start;
+    // With nothing wanted the subset stays without a payload.
+    if (wanted != 0) {
+        PayloadBlock block(m_Allocator, 2 + encoded);
+        if (!block.isValid()) {
+            AUTH_TRACE(Trace_Error, "splice: cannot allocate subset data!");
+            return {};
+        }
+        block.addCount(wanted);
+        const unsigned char* field = readPosition();
+        for (unsigned int i = 0; i < wanted; ++i) {
+            size_t length = 0;
+            // Cannot fail, as the same prefixes were read while measuring.
+            extractLength(field, static_cast<size_t>(position - field), length);
+            block.addField(field, length);
+            field += length;
+        }
+        target->replacePayload(block.release(), block.length());
+    }
     // Nothing remains, so this codec ends up without a payload rather than with a header
     // announcing zero fields.
     if (wanted == count || rest == 0) {
@@ -607,28 +666,18 @@
         clear();
         return subset;
     }
-    auto* block = static_cast<unsigned char*>(m_Allocator.allocateNoThrow(rest + 2));
-    if (block == nullptr) {
+    PayloadBlock block(m_Allocator, rest + 2);
+    if (!block.isValid()) {
         AUTH_TRACE(Trace_Error, "splice: cannot allocate remaining data!");
         return {};
     }
     // The rest needs a header of its own: 3 fields less 1 gives 02 00, low byte first.
-    unsigned int left = count - wanted;
-    block[0] = static_cast<unsigned char>(left);
-    block[1] = static_cast<unsigned char>(left >> 8);
+    block.addCount(count - wanted);
     // Position points into the old block, so the copy must precede replacePayload, which wipes and
-    // frees that block.
-    std::memcpy(block + 2, position, rest);
-    if (m_DeallocateOnDestroy) {
-        replacePayload(block, rest + 2);
-    } else {
-        // Borrowed bytes are left untouched. From here on the codec owns its payload and accepts
-        // writes.
-        m_Data = block;
-        m_Length = rest + 2;
-        m_DeallocateOnDestroy = true;
-        m_pReadPosition = nullptr;
-    }
+    // frees that block if it is owned. Borrowed bytes are left untouched, and from here on the codec
+    // owns its payload and accepts writes.
+    block.addBytes(position, rest);
+    replacePayload(block.release(), block.length());
     return subset;
 }
 
